A client that asks our named accessible object for IEnumVARIANT is refused, even when the system's standard object supports it. The main window's object wraps a window that has child controls, so a screen reader loses the usual way to walk them just because we gave the window a name. Clients should be able to enumerate the children exactly as the standard object lists them. A cloned enumeration should keep its position and, where the clone is itself an accessible object, still announce our name. Where the standard object offers no enumeration, the request should still be refused.

NamedField exists to change one thing about a window's standard accessible object, which is its name. The comment above the class says the standard object is passed through in every respect but that. QueryInterface does not live up to this: it recognises IUnknown, IDispatch, IAccessible and IOleWindow, and sets `*out` to null and returns E_NOINTERFACE for anything else. Its own comment admits that this includes interfaces the standard object itself has.

The interface that matters here is IEnumVARIANT. In MSAA it is the standard way for a client to fetch the children of an accessible object, and the system's standard window objects normally implement it next to IAccessible. A client that is refused has to fall back on asking for children one at a time or on navigating between them. For a standard object whose children are windows, fetching them by a plain index probably does not work well, so the fallback is weaker than the enumeration it replaces.

NamedAccessibleObject serves edit boxes with OBJID_CLIENT, and it also serves the main window, whose title stays empty. For an edit box the loss is small, because it has no child windows to speak of. For the main window it is real, since every control hangs below it. Giving that window a name should not cost it the enumeration of its children.

Take a client that holds the main window's object and calls QueryInterface with the IID of IEnumVARIANT. Under the present lines none of the comparisons match, so the client gets a null pointer and E_NOINTERFACE. Under the new lines, provided the standard object has an enumerator, the client gets the wrapper's own IEnumVARIANT pointer and S_OK, with a reference counted like any other. If the window has three children and the client calls Next for ten, the call goes straight to the standard enumerator, which by the IEnumVARIANT contract reports three fetched and returns S_FALSE.

The shortest fix would be to forward unknown interface IDs to `standard_->QueryInterface`. I reject it because the pointer that comes back belongs to the standard object. A client that queries that pointer for IAccessible or IUnknown would land on the unnamed object, which breaks COM's identity rule and silently drops the name. The wrapper therefore has to implement IEnumVARIANT itself and delegate the work, just as it already implements IOleWindow itself.

The answer to a given interface query must also stay the same for the lifetime of an object. So I ask the standard object for its enumerator once, before the wrapper is built, and keep the result in `children_`. If the standard object has none, `children_` is null and QueryInterface keeps answering E_NOINTERFACE. Because an IEnumVARIANT pointer is handed out only when `children_` is set, Next, Skip, Reset and Clone need no null check on it.

Next, Skip and Reset can forward their arguments untouched. The children are objects of their own, and the wrapper has no opinion about their names. Argument checking, the S_FALSE result for a short fetch and the optional count pointer are all part of the standard enumerator's contract, so repeating them in the wrapper would only create a second place where they could be wrong.

Clone is the one method that cannot simply forward. The standard object is probably its own enumerator, in which case its clone is a complete second standard object. Returned as it is, that clone would answer an IAccessible query with the system's name instead of ours. For an edit box named "Left file", a client that clones the enumeration and asks the clone for its name would hear whatever label the system picks. The new Clone therefore wraps the result in another NamedField with the same window and the same name.

The position needs care in that step. If the client has already taken one child with Next(1) and then clones, the copy has to continue with the second child. The position lives in the enumerator that the standard Clone returns, so I pass exactly that pointer into the new wrapper. Asking the cloned accessible object for an enumerator afresh would probably give the same object, but nothing in COM promises it, and passing the pointer removes the question.

There are three less happy outcomes in Clone. If the standard enumerator fails to clone, for example with E_NOTIMPL, that HRESULT goes back to the caller and `*copy` is null. If it reports success without a pointer, the wrapper answers E_UNEXPECTED. If the clone does not offer IAccessible, it is a bare enumerator with no name to lose, so it is handed over as it is.

Ownership follows the pattern the class already uses for `standard_`. The constructor takes over one reference to the enumerator, and the destructor releases it when there is one, followed by the standard object. Both pointers may well lead to the same underlying object, which is harmless because each holds a reference of its own. In Clone the wrapper's initial reference is the one the caller receives, so there is nothing to release there. The comment on `references_` speaks only of NamedAccessibleObject, so it has to cover this second creator too.

An enumerator has a single position, so everyone who uses the same wrapper shares it. That is also true of the standard object, and NamedAccessibleObject builds a fresh object and wrapper for each WM_GETOBJECT, so two requests do not disturb each other. A client that wants to walk independently within one object has Clone for exactly that purpose.

Callers of NamedAccessibleObject need no change. Its signature stays as it is, and it still passes the wrapper's IAccessible to LresultFromObject. A missing enumerator is not treated as a failure there: the window still gets its named object, only without enumeration, because the name is what the function is for. Allocation in Clone uses plain `new`, in line with how the wrapper is created today.

A test should create a window with a few child controls, obtain the object through NamedAccessibleObject and ObjectFromLresult, and query it for IEnumVARIANT. It should check that the children match those of a standard object made directly for the same window, and that querying the enumerator for IUnknown gives the same pointer as querying the accessible object. It should then take one child, clone, and check that the clone yields the second child next and still reports the given name for CHILDID_SELF. Since some implementations of the standard enumerator may not support Clone, that last part should first compare against what the standard object itself returns.

@@ -8,26 +8,38 @@
 namespace {
 
 // The standard object of a window, passed through in every respect but its
-// own name. (The interface IDs come from __uuidof: the import library's
-// IID_IAccessible is not the GUID.)
-class NamedField final : public IAccessible, public IOleWindow {
+// own name, the enumeration of its children included. (The interface IDs come
+// from __uuidof: the import library's IID_IAccessible is not the GUID.)
+class NamedField final : public IAccessible,
+                         public IOleWindow,
+                         public IEnumVARIANT {
  public:
-  NamedField(HWND window, IAccessible* standard, std::wstring name)
-      : window_(window), standard_(standard), name_(std::move(name)) {}
+  // Takes over one reference to `standard` and one to `children`, the
+  // enumerator of the standard object's children; null where it has none.
+  NamedField(HWND window, IAccessible* standard, IEnumVARIANT* children,
+             std::wstring name)
+      : window_(window),
+        standard_(standard),
+        children_(children),
+        name_(std::move(name)) {}
   NamedField(const NamedField&) = delete;
   NamedField& operator=(const NamedField&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // IUnknown, IDispatch and IAccessible all resolve to the IAccessible base, so a query for
-    // IUnknown gives one pointer whichever base it starts from, as COM's identity rule needs. Any
-    // other interface is refused, even one the standard object itself has.
+    // IUnknown gives one pointer whichever base it starts from, as COM's identity rule needs.
+    // IEnumVARIANT is granted only where the standard object has it; children_ never changes, so
+    // the answer stays the same for the life of the wrapper. Any other interface is refused, even
+    // one the standard object itself has.
     if (out == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
         iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -42,7 +54,8 @@
     return InterlockedIncrement(&references_);
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    // The last Release deletes the wrapper, and its destructor releases the standard object.
+    // The last Release deletes the wrapper, and its destructor releases the standard object and
+    // the enumerator of its children.
     // `left` is a local, so returning it after the delete is sound.
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) delete this;
@@ -57,6 +70,44 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: how a client walks the children of the object. The
+  // interface is handed out only where the standard object has an enumerator,
+  // so children_ is not null in these methods.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children,
+                                 ULONG* fetched) override {
+    // The children are objects of their own and keep the names they have. A short fetch, reported
+    // as S_FALSE, is the standard enumerator's answer too.
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    // The clone of a standard object's enumerator can be a whole standard object again, which
+    // would answer with the system's name. It is therefore wrapped like the first one.
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT outcome = children_->Clone(&children);
+    if (FAILED(outcome)) return outcome;
+    if (children == nullptr) return E_UNEXPECTED;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(
+            __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
+        standard == nullptr) {
+      // A bare enumerator has no name to replace, so it goes to the caller as it is.
+      *copy = children;
+      return outcome;
+    }
+    // The new wrapper takes over both references. It gets the cloned enumerator itself, not one
+    // queried afresh, because that is the one known to hold the position. The wrapper's first
+    // reference becomes the caller's.
+    *copy = static_cast<IEnumVARIANT*>(
+        new NamedField(window_, standard, children, name_));
+    return outcome;
   }
 
   // IDispatch: calls by name reach this object's own methods, the name
@@ -181,19 +232,36 @@
  private:
   // Private, so that only Release, at a count of zero, can destroy the wrapper while COM clients
   // may still hold it.
-  ~NamedField() { standard_->Release(); }
+  ~NamedField() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   const HWND window_;
   IAccessible* const standard_;  // owned: one reference
+  // Owned: one reference; null where the standard object cannot enumerate.
+  // Often the same object as standard_, which then is held twice.
+  IEnumVARIANT* const children_;
   const std::wstring name_;
   // Starts at 1 for the code that creates the object; NamedAccessibleObject gives that reference
-  // up after LresultFromObject.
+  // up after LresultFromObject, and Clone passes it on to its caller.
   LONG references_ = 1;
 };
 
+// The enumerator of the children of `standard`, with one reference for the
+// caller; null where the object does not offer one.
+IEnumVARIANT* ChildrenOf(IAccessible* standard) {
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(&children))))
+    return nullptr;
+  return children;
+}
+
 }  // namespace
 
-// Runs for each WM_GETOBJECT it is given and builds a fresh standard object and wrapper each time.
+// Runs for each WM_GETOBJECT it is given and builds a fresh standard object and wrapper each time,
+// so that each answer also has its own position in the enumeration of the children.
 // The wrapper lives as long as the client holds it.
 LRESULT NamedAccessibleObject(HWND window, WPARAM wparam, LONG object_id,
                               const std::wstring& name) {
@@ -212,8 +280,11 @@
                                        reinterpret_cast<void**>(&standard))) ||
       standard == nullptr)
     return 0;
+  // A standard object without an enumerator is no failure: the window still gets its name, and
+  // the wrapper refuses IEnumVARIANT as the standard object does.
+  IEnumVARIANT* const children = ChildrenOf(standard);
   // The wrapper starts with one reference, which belongs to this function.
-  auto* named = new NamedField(window, standard, name);
+  auto* named = new NamedField(window, standard, children, name);
   // The result holds a reference of its own until the client has taken it.
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam,
                                            static_cast<IAccessible*>(named));
